An installer can point registration at its own server through `RegURL`, but that address cannot carry query parameters. With something like `server/app/?site=7`, the registration path ends up inside the query, so the request reaches the wrong page. Let `RegURL` hold parameters of its own and send them along with both the subscription and the unsubscription request. If one has the same name as a field the request already sends, the request's own field wins and the other is left out. Slashes at the end of the address should not double up, and an address with nothing before its parameters should count as missing.

`checkAndSendRegForm` treats `RegURL` as a plain prefix. It reads the value into `base`, puts `http://` in front when the text does not start with `http`, and passes `base` as `%1` to a template that continues with `/subscribers/...`. That works only while the address ends where a path may continue. `AppInfo` lets installers override `RegURL` without rebuilding, so an address that identifies a site or a customer by a query parameter is a reasonable thing to configure.

Take `server/app/?site=7` for a user who is not subscribed, with the device id written as DID. The present text is `http://server/app/?site=7/subscribers/remote_unsubscribe?duid=DID`. The path stays `/app/`, and everything after the first question mark is query, so `site` receives the value `7/subscribers/remote_unsubscribe?duid=DID`. The server never sees the intended path or a separate `duid` parameter.

This failure is quiet. A second question mark is legal inside a query, so `QUrl::StrictMode` has no reason to reject the text. As the comment at the top of the file says, any HTTP status is recorded as success, which clears `registrationNeeded`. A page that knows nothing about registration can therefore end the matter, and the send is no longer owed. That is why I want to build the right URL rather than rely on the validity check.

The address has to be split before anything is appended to it. I cut it at the first question mark: what stands before is the base, and what stands after is kept as the address's own query. The base then loses its trailing slashes, because the templates bring a leading slash themselves. Without that step, `server/app/?site=7` would give `/app//subscribers`. The same doubling happens today for a plain `server/app/`, so that spelling improves too. The `http://` prefix moves into the same helper, so the base comes out ready for use and is prepared in one place.

I considered composing everything with `QUrl` setters and `QUrlQuery`, but that would rebuild the whole request and could change how the existing fields are escaped. The server on the other end probably depends on their present form, so I keep both templates and the `safeValue` calls as they are. For an address without a query or a trailing slash, the resulting text is the same as before. `QUrlQuery` serves only to look up names.

The extra parameters go at the end, once either template has been filled in. Appending after `arg` also means that percent sequences in the configured query are never mistaken for placeholders. They are appended as written and not passed through `safeValue`, because the installer writes them as part of a URL and a second escaping would turn `%20` into `%2520`. With the example above, the new text is `http://server/app/subscribers/remote_unsubscribe?duid=DID&site=7`.

A name clash needs a rule. If the address contains `duid=1`, simply appending it gives the request two `duid` values, and servers differ on whether the first or the last one counts. The device id identifies the registration, so the request's own field must win. I compare each configured name with the names already in the filled-in text, leave out the clashing ones and note that at debug level. For `server?duid=1&site=7`, an unsubscription then ends in `duid=DID&site=7`. Because the comparison uses the actual text, the short form reserves only `duid`, while the subscription form reserves all of its own fields.

Some addresses have nothing left once they are split, such as `?site=7` or a lone slash. Today neither is empty, so they pass the `isEmpty` check and go on towards a request without a host. I test the split base instead, so these take the existing path for a missing address: the same debug message and a `false` result. The helper must not add `http://` to an empty base, or that test would never catch them. The launch code and the settings view both call `checkAndSendRegForm` without using its result, so they need no change.

A malformed parameter, for instance one with a raw space, is still caught, because `StrictMode` examines the finished text after the parameters have joined it. Nothing is then counted as pending. Two comments need attention: the one on strict parsing should mention a bad parameter as well as a bad base, and the one on the short form can no longer say that it carries only the device id.

A test should pin down the request line that a local server receives. The useful cases are an address with a query, one with a trailing slash, one with both, and a plain one that must give the same request as now. Both the subscribed and the unsubscribed form belong there, along with a clashing `duid`. An address of only `?site=7` should return `false` and leave `pendingRequests` at zero.

@@ -4,7 +4,8 @@
  * the URL from escaped values and counts the request as pending. The finished handler lowers the
  * count, records success in the preferences only when the server gave an HTTP status, and reports
  * through the finished signal. A recorded success clears registrationNeeded and stores the
- * version, and this is what stops the next call from sending again.
+ * version, and this is what stops the next call from sending again. The registration URL may
+ * carry query parameters of its own; they travel with both forms, as they are written there.
  */
 #include "sharing/RegistrationHandler.h"
 
@@ -16,7 +17,50 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The configured registration URL, taken apart so that a path can be put between the two.
+// Example: "server/app/?site=7" gives the base "http://server/app" and the query "site=7".
+struct RegistrationAddress
+{
+    QString base; // with a scheme and without a slash at the end; empty when there is no address
+    QString query;
+};
+
+RegistrationAddress splitAddress(const QString &address)
+{
+    RegistrationAddress parts{ address.section(QLatin1Char('?'), 0, 0), address.section(QLatin1Char('?'), 1) };
+    while (parts.base.endsWith(QLatin1Char('/')))
+        parts.base.chop(1);
+    if (!parts.base.isEmpty() && !parts.base.startsWith(QLatin1StringView("http")))
+        parts.base = QStringLiteral("http://%1").arg(parts.base);
+    return parts;
+}
+
+// Appends the address's own parameters to a finished form, unescaped, since they are URL text
+// already. A name that the form sends itself is left out, so the server gets one value for it.
+QString withAddressQuery(const QString &form, const QString &query)
+{
+    const QUrlQuery formFields(form.section(QLatin1Char('?'), 1));
+    const QStringList items = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QString text = form;
+    for (const QString &item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        if (formFields.hasQueryItem(name)) {
+            QEL_LOG(LogLevel::Debug, QStringLiteral("Registration URL parameter ignored: %1").arg(name));
+            continue;
+        }
+        text += QLatin1Char('&');
+        text += item;
+    }
+    return text;
+}
+
+} // namespace
 
 RegistrationHandler::RegistrationHandler(Preferences &preferences, QObject *parent)
     : QObject(parent)
@@ -41,8 +85,8 @@
 
 bool RegistrationHandler::checkAndSendRegForm()
 {
-    QString base = AppInfo::value(AppInfo::RegURL);
-    if (base.isEmpty()) {
+    const RegistrationAddress address = splitAddress(AppInfo::value(AppInfo::RegURL));
+    if (address.base.isEmpty()) {
         QEL_LOG(LogLevel::Debug, QStringLiteral("No registration URL found."));
         return false;
     }
@@ -55,14 +99,13 @@
     if (!m_preferences.registrationNeeded() && !newVersion)
         return false;
 
-    if (!base.startsWith(QLatin1StringView("http")))
-        base = QStringLiteral("http://%1").arg(base);
     const QString deviceId = safeValue(DeviceIdentity::uniqueIdentifier());
     QString text;
     if (subscribed) {
         text = QStringLiteral("%1/subscribers/remote_add?appname=%2&appver=%3&duid=%4&dtype=%5&dosver=%6"
                               "&fname=%7&lname=%8&email=%9")
-                   .arg(base, safeValue(AppInfo::value(AppInfo::BundleIdentifier)), safeValue(version), deviceId,
+                   .arg(address.base, safeValue(AppInfo::value(AppInfo::BundleIdentifier)), safeValue(version),
+                        deviceId,
                         safeValue(QStringLiteral("%1 %2").arg(QSysInfo::kernelType(),
                                                               QSysInfo::currentCpuArchitecture())),
                         safeValue(QSysInfo::prettyProductName()),
@@ -70,11 +113,12 @@
                         safeValue(m_preferences.registrationLastName()),
                         safeValue(m_preferences.registrationEmail()));
     } else {
-        // An unsubscribed user gets the short form, which carries only the device id.
-        text = QStringLiteral("%1/subscribers/remote_unsubscribe?duid=%2").arg(base, deviceId);
+        // An unsubscribed user gets the short form, whose only field is the device id.
+        text = QStringLiteral("%1/subscribers/remote_unsubscribe?duid=%2").arg(address.base, deviceId);
     }
-    // StrictMode rejects a malformed URL, such as one from a bad base, instead of repairing it,
-    // and nothing is counted as pending then.
+    text = withAddressQuery(text, address.query);
+    // StrictMode rejects a malformed URL, such as one from a bad base or a bad parameter in the
+    // registration URL, instead of repairing it, and nothing is counted as pending then.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
         QEL_LOG(LogLevel::Error, QStringLiteral("Error registering: %1").arg(url.errorString()));
